When the goods drop-down opens over a column that has no small list of its own, or while no table is set, it offers the inbound remarks without a word. Leave a warning in the log that identifies the column, so wrong entries in a cell can be traced.

The choice of small list tests the column name against 计量单位 and 出库备注, and every other name ends at SmallLists::InboundRemarks. That is right for a column named 入库备注, but the same branch also takes a renamed column, a column index outside the header, and the case where no table is set. The user then sees a plausible list of remarks, and nothing records that it belongs to another column.

I keep the fallback and report it. Returning an empty list or refusing to open would change what the data window gets from showAt, which it calls with the current cell. An assertion would stop a debug build over something the user can still dismiss. The check sits after the selection and looks at its result, so the names for units and outbound remarks need no second test. A logging category of its own lets the messages be filtered, and its warnings are on by default.

Take column 7 of a nine-column header with the name 备注. Under the present lines, which becomes InboundRemarks and nothing is logged. Under the new lines, which is still InboundRemarks, and the log says that column 7 of 9 named "备注" has no small list and is offered the inbound remarks. For 计量单位, which is Units both before and after, and the log stays silent. The same silence holds for 入库备注, where InboundRemarks is the proper answer.

A missing table gets its own message, because there is no header to quote and table must not be dereferenced there. When a table is set, the column count helps to tell an index beyond the header, whose name is probably empty, from a column that is really misnamed. The warning comes before ensureSmallLists, so it is written even if loading the lists fails. A test should pin down that the three proper names log nothing, that another name logs one warning, and that the entries offered are still the inbound remarks.

@@ -15,10 +15,15 @@
 #include "trade/SmallLists.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Slipdesk {
 
 namespace {
+
+// Lists opened over a column they do not belong to are reported here.
+Q_LOGGING_CATEGORY(lcColumnEditors, "slipdesk.columneditors")
 
 const QString kVoid = QStringLiteral("作废");
 const QString kUnvoid = QStringLiteral("取消作废");
@@ -73,6 +78,15 @@
     const SmallLists::Which which = name == QStringLiteral("计量单位") ? SmallLists::Units
         : name == QStringLiteral("出库备注")                           ? SmallLists::OutboundRemarks
                                                                        : SmallLists::InboundRemarks;
+    // The inbound remarks are right for the column of that name and for no other. Their entries
+    // would go into any other cell unnoticed, so the fallback is reported.
+    if (which == SmallLists::InboundRemarks && name != QStringLiteral("入库备注")) {
+        if (!table)
+            qCWarning(lcColumnEditors) << "no table is set, column" << column << "is offered the inbound remarks";
+        else
+            qCWarning(lcColumnEditors) << "column" << column << "of" << table->columnCount() << "named" << name
+                                       << "has no small list, it is offered the inbound remarks";
+    }
     // The small lists are made sure of before their entries are read.
     m_context.ensureSmallLists();
     return m_context.smallLists().entries(which);
